Several serial camera tests accept a 0 from a move without knowing its cause. A move returns 0 when the port is not open, when the write fails and when the same kind of move already runs. The hung-up line test claims that a failed turn leaves nothing marked as running, yet it would pass if the turn stayed marked. Tests also carry on with a controller whose port did not open. Make these tests tell the causes apart, including for zoom and for a stop that cannot be written, and stop early when setup fails. The program itself must not change.

The clearest fault is in the test for a hung-up line. It turns right, gets 0, turns right again, gets 0 again, and its comment concludes that the failed move left nothing marked as running. That conclusion does not follow. `Move` refuses with 0 while its flag is set, and it also gives 0 when the frame could not be written, so the second 0 fits both the correct behaviour and the very bug the comment rules out.

Suppose `Move` set the pan/tilt flag and forgot to clear it after a failed write. The first `TurnRight` returns 0 because the write fails, and the second returns 0 because the flag is still set. The present checks see 0 and 0 and pass. With the correct `Move` they also see 0 and 0, so the test cannot separate the two.

`Stop` can. For the Pelco classes it writes a stop frame only for a kind of move that runs, and it returns 0 only when such a frame could not be written. On a dead line with nothing running it has no frame to write and returns 1. With a leftover flag it tries the pan/tilt stop frame, the write fails, and it returns 0. So a `Stop` expected to be 1 after the two turns gives 0, 0, 1 for the correct code and 0, 0, 0 for the faulty one. I keep both turns as they are and put the `Stop` after them, because if the first turn leaves the flag set, the refused second turn does not clear it.

I considered opening a second, healthy line after the hang-up and turning there. That is less direct, because opening another port closes the first one, and closing might reset the move flags; I would have to check that. `Stop` on the same dead line involves no reopening, so its result speaks only about the flag. Reading the flag itself is not an option, since it is a protected member and the program is not to change for this.

Zoom has its own flag, so the pan result says nothing about it. A `ZoomA` on the dead line should give 0 and the following `Stop` should give 1. The `Stop` before the hang-up matters too: its comment says the pan has to be stopped first, but the result is thrown away. I want it checked as 1, so that the later turns start from a known state.

The argument rests on `Stop` really failing when a move runs on a dead line, and that deserves a test of its own. I start a move successfully, hang the line up, and expect `Stop` to return 0, once for a pan and once for a zoom. Without it, a `Stop` that always returned 1 would make the new checks in the hung-up test meaningless. Each round needs its own terminal line because a hung-up one is finished, so it maps port B to a fresh `PtyLine`. The line is declared before the controller, so the controller is destroyed first. I do not check a second `Stop` there, because whether a failed stop clears the flag is not something the header promises.

`OpenCamera` has a related gap. When `Open` returns 0 it records a failure but still hands back the controller, so `ASSERT_TRUE(camera)` succeeds. A test then runs on without a port, and every move returns 0, including those expected to be refused with 0. Returning null after a failed open makes the existing assertion in the callers cover the port as well: with an `Open` of 0 the test ends there instead of adding misleading failures. When `Open` returns 1 the callers get the same controller as today. The comment above the helper describes the old behaviour and has to change with it.

The missing-port test has the opposite need, as it wants a controller whose open failed. It dereferences the result of `CreateZNPTZ` without a check, so a null would crash the test program rather than fail one test; I assert the pointer in the loop and for the port 0 case. Its `TurnLeft` returning 0 also lacks a counterpart. Opening port A on the same controller and turning left again should return 1 and put bytes on the line, which shows that the earlier 0 came from the closed port. I only require some bytes there, because the three types use different protocols and their exact frames are not the point. Reading them also drains the shared line before the next type.

The test that moves to another port also discards the result of a `Stop`. If that stop failed, a refused `TurnDown` on the second line could look like a failed switch. Checking for 1 and for a stop frame on the first line settles that before the second port comes in.

All of this only makes the tests stricter. The existing expectations stay, and the new ones follow from what `Move`, `Stop` and `Open` promise in their headers. The cost is a little extra running time, mainly from the pauses around each write.

@@ -44,13 +44,19 @@
         ASSERT_TRUE(CameraTest::MapComPort(kPortA, m_line.DevicePath()));
     }
 
-    // A failed Open is recorded as a test failure, but the controller is still returned. The
-    // callers' check of the pointer therefore covers creation, not the open port.
+    // A failed Open is recorded as a test failure and gives null. The callers' check of the
+    // pointer therefore covers the open port too: without one every move returns 0, which a test
+    // could mistake for a refused move.
     CameraPtr OpenCamera(int type, unsigned char address = 1)
     {
         CameraPtr camera(CreateZNPTZ(type, address, 0));
-        if (camera) {
-            EXPECT_EQ(camera->Open(kPortA), 1);
+        if (!camera) {
+            return nullptr;
+        }
+        const int opened = camera->Open(kPortA);
+        EXPECT_EQ(opened, 1);
+        if (opened != 1) {
+            return nullptr;
         }
         return camera;
     }
@@ -196,8 +202,10 @@
     EXPECT_EQ(camera->Open(kPortA), 1);
     EXPECT_EQ(camera->TurnDown(), 1);
     EXPECT_EQ(Wire(), ToHex(Hex("A0 01 00 10 00 30 AF 2E")));
-    camera->Stop();
-    m_line.ReadAvailable();
+    // A tilt still marked as running would refuse the turn on the second port, and its 0 would
+    // look like a failed switch.
+    EXPECT_EQ(camera->Stop(), 1);
+    EXPECT_NE(Wire(), std::string()) << "the tilt is stopped on the first line";
 
     PtyLine other;
     ASSERT_TRUE(other.IsValid());
@@ -225,11 +233,18 @@
         SCOPED_TRACE(type);
         // OpenCamera is no help here because it expects port A to open successfully.
         CameraPtr camera(CreateZNPTZ(type, 1, 0));
+        ASSERT_TRUE(camera);
         EXPECT_EQ(camera->Open(kMissingPort), 0);
         EXPECT_FALSE(static_cast<CSerialCameraControler *>(camera.get())->IsPortOpen());
         EXPECT_EQ(camera->TurnLeft(), 0);
+        // The same turn succeeds once a port is open, so the 0 above came from the missing port.
+        EXPECT_EQ(camera->Open(kPortA), 1);
+        EXPECT_TRUE(static_cast<CSerialCameraControler *>(camera.get())->IsPortOpen());
+        EXPECT_EQ(camera->TurnLeft(), 1);
+        EXPECT_NE(Wire(), std::string());
     }
     CameraPtr camera(CreateZNPTZ(kCameraPelcoD, 1, 0));
+    ASSERT_TRUE(camera);
     EXPECT_EQ(camera->Open(0), 0) << "0 names no port";
 }
 
@@ -240,16 +255,40 @@
     EXPECT_EQ(camera->TurnLeft(), 1);
     // The pan has to be stopped before the line goes down. Otherwise the next turn would be
     // refused as a move already running, and its 0 would say nothing about the failed write.
-    camera->Stop();
+    EXPECT_EQ(camera->Stop(), 1);
     m_line.HangUp();
 
     EXPECT_EQ(camera->TurnRight(), 0);
-    // The failed move left nothing marked as running: the next press tries again.
     EXPECT_EQ(camera->TurnRight(), 0);
+    // The failed moves left nothing marked as running. Their 0 does not show that, because a
+    // refused move returns 0 too. Stop does: with nothing running it has no frame to write and
+    // succeeds, while a pan marked as running would make it fail on this line.
+    EXPECT_EQ(camera->Stop(), 1) << "a failed pan is not marked as running";
+    // Zoom is marked apart from pan and tilt.
+    EXPECT_EQ(camera->ZoomA(), 0);
+    EXPECT_EQ(camera->Stop(), 1) << "a failed zoom is not marked as running";
     EXPECT_FALSE(static_cast<const CSerialCameraControler *>(camera.get())
                      ->GetSerialPort()
                      .GetLastError()
                      .isEmpty());
+}
+
+TEST_F(SerialLineTest, StopOfARunningMoveFailsOnAHungUpLine)
+{
+    for (bool zoom : {false, true}) {
+        SCOPED_TRACE(zoom ? "zoom" : "pan");
+        // A line that was hung up is of no more use, so each round has its own.
+        PtyLine line;
+        ASSERT_TRUE(line.IsValid());
+        ASSERT_TRUE(CameraTest::MapComPort(kPortB, line.DevicePath()));
+        CameraPtr camera(CreateZNPTZ(kCameraPelcoD, 0, 0));
+        ASSERT_TRUE(camera);
+        ASSERT_EQ(camera->Open(kPortB), 1);
+
+        EXPECT_EQ(zoom ? camera->ZoomA() : camera->TurnLeft(), 1);
+        line.HangUp();
+        EXPECT_EQ(camera->Stop(), 0) << "the stop frame cannot be written";
+    }
 }
 
 TEST_F(SerialLineTest, SerialPortWriteReadAndClose)
